makeAddressTableApart cannot be trusted when something goes wrong. If the child process cannot be started, it can still return true although no table was made. An exception thrown while the child builds the table can reach the caller's own handlers inside the child, which then carries on as a second copy of the program. An interrupted wait is also taken as the child's result.

Each of these failures to make the table should return false, with the reason on stderr, and leave no table, memo or index file at the path. An interrupted wait should simply continue. Successful runs should behave as they do now.

makeAddressTableApart removes the old .DBF, .FPT and .CDX files, forks, builds the table in the child and turns the child's wait status into a bool. That bool is all a caller gets. The benchmarks that use the function either branch on it directly or keep it in a variable named made, so a wrong true probably sends them on to measure a table that is absent or incomplete. The success path is fine, but the failure paths have several holes.

The first hole is fork itself. Its result goes into maker and is compared only with 0, so a result of -1 falls through to the parent's code. There waitpid receives -1 as its pid argument, which means "any child" instead of "no child". If the process has no other children, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true after deleting the old files and making nothing. If the process does have another child, waitpid reaps that one and reports its exit as ours.

The second hole is in the child. The present comment says that an escaping exception ends the child abnormally, but that holds only if nothing further up the stack catches it. After fork the child has a copy of the caller's whole stack, including any try block the caller is inside. Suppose finish throws std::runtime_error("index failed") and the caller has a handler that prints a warning and continues. The child then leaves makeAddressTableApart through that handler and runs the rest of the program beside the parent, which is still waiting. If that copy eventually exits with 0, the parent's result is true for a table whose index was never built.

The third hole is the wait. The return value of waitpid is ignored, so a signal handler that interrupts the call leaves status at 0, and the result is again true while the child may still be writing. That case calls for another waitpid, since EINTR says nothing about the child. Any other waitpid error means that the outcome is unknown, and an unknown outcome should count as a failure.

For the child I put a try block around the whole of its work, table creation, filling and finish together, and let std::_Exit run on every way out of it. The exit code starts at 1 and becomes 0 only after finish has returned. The catch clauses sit inside the maker == 0 branch, so no handler of the caller is ever reached. I also want a catch (...) clause, because observe and finish are arbitrary callbacks and can throw something that does not derive from std::exception. The inner scope around the table stays, because finish must see a closed table.

Throwing from the parent would be another way to report a failure, but the header promises "False when the child failed", and the callers are written for a bool. Sending the message back through a pipe would only pay off if the parent had somewhere to put it, and a bool has no room for text. Writing the reason to stderr from whichever process knows it is enough. The child writes its exception's text, and the parent writes the errno text for a failed fork or waitpid. The parent also writes the signal number when the child was killed, since a killed child cannot explain itself. That matters for a large table, where the system may kill a process that takes too much memory.

The reporting helper takes a const char* for the reason. It is called from within the catch clauses, where the exception may be std::bad_alloc, and building a std::string there could throw again. stderr is unbuffered by default, so the message gets out even though std::_Exit need not flush stdio buffers. Keeping std::_Exit also keeps the child from flushing output that the parent had buffered before the fork.

A failed child can leave a partial .DBF and .FPT behind, or a complete table with no usable index when finish is what failed. Those files look like a real table to anything that opens the path later. I therefore keep the three paths in files while the old ones are removed, and remove the same three again when the wait reports failure. This second removal uses the std::error_code form, because an exception from cleaning up would replace the false that the caller is waiting for. The first removal keeps throwing as it does today. After a failed fork no cleanup is needed, since the old files have just been removed and no child has written anything. Whatever observe writes elsewhere remains the caller's business.

With the same two inputs, the new code behaves as follows. When fork returns -1, the function writes the path and the strerror text, then returns false without reaching waitpid. When finish throws "index failed", the child writes the path and that text and exits with 1. The parent then sees WEXITSTATUS of 1, removes the three files and returns false, and the caller's handler never runs in the child.

One result changes for an unusual setup. If a program ignores SIGCHLD, the system reaps the child itself and waitpid ends with ECHILD. Today that yields true whatever the child did; now it yields false and the files are removed. I accept this, because the child's result is truly lost in that case. Nothing in the calls I know of suggests that a benchmark does this, but it is worth checking.

A test should pass a finish that throws, make the call inside a try block whose handler records that it ran, and check that the result is false, that none of the three files exists and that the handler stayed silent in both processes. A second case can have finish raise SIGKILL and expect false with the files gone. A plain run with a small count should still return true and leave a table with that many records. A failing fork is harder to provoke portably, so I would settle for reading that branch carefully.

@@ -3,19 +3,48 @@
  * AddressGenerator for appendAddressRecords. That function resolves the field numbers once and
  * then writes records in batches of 10,000 with bulk writing on. It times only the table work and
  * the final close. makeAddressTableApart performs the whole creation in a forked child and reports
- * the child's exit.
+ * whether it succeeded; after a failure the reason is on stderr and no table files are left.
  */
 #include "address_table.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vm::bench {
+
+namespace {
+
+// Takes plain text, so that reporting an exception needs no memory of its own.
+void reportFailure(const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "%s: could not make the table: %s\n", path.c_str(), reason);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. True when it
+// exited with 0.
+bool waitForChild(const std::filesystem::path& path, pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        reportFailure(path, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        reportFailure(path, ("ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 double appendAddresses(xbase::Table& table, std::uint32_t count,
                        const std::function<void(const AddressRecord&)>& observe) {
@@ -77,25 +106,46 @@
 bool makeAddressTableApart(const std::filesystem::path& path, std::uint32_t count,
                            const std::function<void(const AddressRecord&)>& observe,
                            const std::function<void(const std::filesystem::path&)>& finish) {
+    std::vector<std::filesystem::path> files;
     // Removing a file that does not exist is not an error, so a first run needs no existing files.
     for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
-        std::filesystem::remove(std::filesystem::path(path).replace_extension(ext));
+        files.push_back(std::filesystem::path(path).replace_extension(ext));
+        std::filesystem::remove(files.back());
     }
     const pid_t maker = fork();
+    if (maker < 0) {
+        reportFailure(path, std::strerror(errno));
+        return false;
+    }
     // The inner scope closes the table before finish sees the path. _Exit then ends the child
-    // without running exit handlers or destructors for state it copied from the parent. An
-    // exception escaping in the child ends it abnormally, which the parent reports as false.
+    // without running exit handlers or destructors for state it copied from the parent. No
+    // exception may leave this block: a handler further up the copied stack would let the child
+    // carry on as a second copy of the caller.
     if (maker == 0) {
-        {
-            xbase::Table table = xbase::Table::create(path, addressFields());
-            appendAddresses(table, count, observe);
+        int code = 1;
+        try {
+            {
+                xbase::Table table = xbase::Table::create(path, addressFields());
+                appendAddresses(table, count, observe);
+            }
+            if (finish) finish(path);
+            code = 0;
+        } catch (const std::exception& e) {
+            reportFailure(path, e.what());
+        } catch (...) {
+            reportFailure(path, "unknown exception");
         }
-        if (finish) finish(path);
-        std::_Exit(0);
+        std::_Exit(code);
     }
-    int status = 0;
-    waitpid(maker, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool made = waitForChild(path, maker);
+    if (!made) {
+        // A table that is half written or not indexed must not pass for a whole one.
+        for (const auto& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    return made;
 }
 
 }  // namespace vm::bench
